The demo tests do not account for every search result. They look for the last numbered result of a search and for the absence of the next one, so a result lost in the middle goes unnoticed. The full demo run does not compare the search client's closing counts with what the recorder sent. The only search configured with a frame limit is also cancelled, so nothing shows a limited search running to its end, and an alarm search without an alarm server is untested. Please cover these cases, and keep the existing checks.

The demo tests judge delivery by the end of the numbering. For search 1 of the full run, the test reads how many results the recorder sent, looks for the client's line with that number, and checks that the next number is absent. Search 2 is treated in the same way with `cutAt`, and the configured test does it with `alarms` and `frames`. Each of these checks is right, but together they only describe the last result.

Suppose the recorder reports 12 results sent in the full run. The present lines look for "search 1 result 12:" in the log and check that "search 1 result 13:" is not there. If the line for result 7 is missing, both checks still pass. With `expectResults(log, 1, 12, " video, ")`, the loop asks for numbers 1 to 12, fails at 7 and prints the text it wanted. The check on number 13 stays as it is.

The second gap is the client's own tally. The configured test already expects the line "search client closed: search 1 got ... results, search 2 got ... results", with counts that match the rest of the output. The full run has the same two numbers at hand, in `sent[1]` and `cutAt`, yet it never compares them with that line. I put the text in `expectClientClosed` and use it in both tests, so the wording lives in one place.

In the full run I check that tally against `console` and not against `log`. The client writes the line as it closes, and I do not know whether the logging plugin is still open at that moment, so the log file may lack it. The configured test reads the same line from the core's standard output, which makes the console text the safe source.

The third gap concerns the frame limit. The one configured video search asks for the 5 newest frames and cancels after 2, so its result count is decided by the cancel. It never shows that a limited search runs to its end and delivers exactly what it asked for. I want a plan without a cancel, and two searches with different limits, so that a limit carried over from one search to the other would show up as well.

For the plan "video@8 newest=2, video@9 newest=4", I expect two results for search 1 and four for search 2. The recorder should say "search 1: sent 2 of 2" and "search 2: sent 4 of 4", and the client should close with 2 and 4 results. If the recorder ignored the limit and sent everything it held, `expectResults` would find "search 1 result 3:" and fail. The regular expressions for the recorder's lines end in a word boundary, so "2 of 2" cannot be satisfied by "2 of 25".

The times 8 and 9 are deliberate. The existing configured search asks for 5 frames at 9 seconds, so the recorder probably holds at least that many by then, and asking for 4 stays below it. Two frames at 8 seconds should be just as safe. Starting earlier would save a few seconds, but it would make the test depend on how fast the recorder fills.

The last case is an alarm search that nobody can serve. In the existing configured test the alarm keeper is always installed, so the recorder's refusal is only seen beside another server's answer. Without the keeper, the recorder should still say that the search is for alarms and leave it unanswered, and the client should receive nothing. The video search that follows must still get its 3 frames, which shows that an unanswered search does not hold up the next one.

For that empty search I call `expectResults` with a count of 0. The loop then has nothing to look for, and the remaining check is that "search 1 result 1:" is absent, which is exactly the statement I want. I check the client's closing text only for search 2 there, because I have not confirmed how the client words a count of zero.

The numbering check needs some care with substrings. Result 1 is a prefix of result 12, so `expectResults` always puts the colon straight after the number. The text after the colon is a parameter. The alarm search passes " alarm, ", and the searches in the full run pass " video, ". The configured video searches pass the full frame text with 6144 bytes from plugin 20, which the configured test already demands of its last frame. This makes the type check apply to each result and not just to the final one.

One assumption deserves a mention: the client must log a line for each result it receives. That is probably so, because the present checks already require the line for the last number, and the client cannot know in advance which result will be the last. I do not require each line to appear exactly once, since that would rest on how log lines reach the console.

The new tests need the same preparation as the existing ones, so I give two steps a name. `enableDiagnostics` writes the core.xml that sets one plugin's log level to 0, and it takes the identifier as the text that goes into the attribute. `startWithSearchPlan` sets `KO_SEARCH_CLIENT`, starts the core and unsets the variable again whether or not the start succeeds. The variable therefore does not leak into a later test in the same process, just as today. Both return a bool, and the callers assert on it, so a failed setup still ends the test at once.

I considered extending the existing configured test instead of writing separate ones. Its plan already combines an alarm search, a frame limit and a cancel, and its expectations depend on the keeper being installed. More searches there would blur which condition caused a failure, and I would also have to assume that the client accepts a plan with more than two entries. Separate tests cost about ten more seconds each, but each one states a single situation.

Stopping too early is the main timing risk in the new tests. The recorder's "sent" line and the client's line for the last result come from different plugins, so either may appear first. The tests wait for both before sending the stop packet, and only then read the whole standard output. After that the checks work on a finished text, so the absence of a further result is meaningful.

@@ -3,6 +3,7 @@
 // sees and core.xml must show every part of the system at work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,46 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// What the search client says of each frame the recorder sends it.
+constexpr const char* RecorderFrame = " video, 6144 bytes from 20 channel 0: ";
+
+// Writes a core.xml that turns on the diagnostics (level 0) of the plugin
+// with this ID attribute.
+bool enableDiagnostics(const CoreProcess& core, const std::string& id) {
+  std::FILE* xml = std::fopen((core.workDir() / "core.xml").c_str(), "w");
+  if (!xml) return false;
+  const std::string text =
+      "<?xml?><Kora><Modules><Module><Plugin ID=\"" + id + "\" LogLevel=\"0\"/></Module></Modules></Kora>";
+  const bool written = std::fputs(text.c_str(), xml) >= 0;
+  return std::fclose(xml) == 0 && written;
+}
+
+// Starts the core with the search client's plan in its environment variable.
+bool startWithSearchPlan(CoreProcess& core, const char* plan) {
+  if (::setenv("KO_SEARCH_CLIENT", plan, 1) != 0) return false;
+  const bool started = core.start();
+  ::unsetenv("KO_SEARCH_CLIENT");
+  return started;
+}
+
+// The client numbers the results of a search from 1: each number up to
+// `count` must be there, followed by `what`, and the next one must not.
+void expectResults(const std::string& text, int search, int count, const std::string& what) {
+  const std::string prefix = "search " + std::to_string(search) + " result ";
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = prefix + std::to_string(i) + ":" + what;
+    EXPECT_TRUE(contains(text, line)) << "missing: " << line << "\n" << text;
+  }
+  EXPECT_FALSE(contains(text, prefix + std::to_string(count + 1) + ":")) << text;
+}
+
+// The client's own count of what its two searches got, given as it closes.
+void expectClientClosed(const std::string& text, int first, int second) {
+  EXPECT_TRUE(contains(text, "search client closed: search 1 got " + std::to_string(first) +
+                                 " results, search 2 got " + std::to_string(second) + " results"))
+      << text;
+}
+
 TEST(Demo, EveryExamplePluginDoesItsPartAndTheCoreEndsClean) {
   CoreProcess core;
   for (const char* name : {"LogPI", "CameraSim", "Recorder", "SearchClient", "CryptoDemo", "IpcEcho"}) {
@@ -28,13 +69,7 @@
   }
   // The core's own diagnostics (level 0) on: references still held at exit
   // would be listed.
-  {
-    std::FILE* xml = std::fopen((core.workDir() / "core.xml").c_str(), "w");
-    ASSERT_NE(xml, nullptr);
-    std::fputs("<?xml?><Kora><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"0\"/></Module></Modules></Kora>",
-               xml);
-    std::fclose(xml);
-  }
+  ASSERT_TRUE(enableDiagnostics(core, "-2147483648"));
   ASSERT_TRUE(core.start());
 
   // IpcEcho announces itself once it is open, then answers a packet.
@@ -89,8 +124,7 @@
   std::smatch sent;
   ASSERT_TRUE(std::regex_search(log, sent, std::regex("search 1: sent ([0-9]+) of")));
   EXPECT_GT(std::stoi(sent[1]), 0);
-  EXPECT_TRUE(contains(log, "search 1 result " + sent[1].str() + ":"));
-  EXPECT_FALSE(contains(log, "search 1 result " + std::to_string(std::stoi(sent[1]) + 1) + ":"));
+  expectResults(log, 1, std::stoi(sent[1]), " video, ");
   // A result already waiting for its slot when the cancel lands still goes
   // out; nothing after it does.
   EXPECT_TRUE(contains(log, "search 2 cancelled after 2 results (cancelled: yes)"));
@@ -100,8 +134,9 @@
   EXPECT_GE(cutAt, 2);
   EXPECT_LE(cutAt, 3);
   EXPECT_LT(cutAt, std::stoi(cut[2]));
-  EXPECT_TRUE(contains(log, "search 2 result " + std::to_string(cutAt) + ":"));
-  EXPECT_FALSE(contains(log, "search 2 result " + std::to_string(cutAt + 1) + ":"));
+  expectResults(log, 2, cutAt, " video, ");
+  // The client counted the same.
+  expectClientClosed(console, std::stoi(sent[1]), cutAt);
 
   // The crypto round trip matched.
   EXPECT_TRUE(contains(log, "crypto round trip matched"));
@@ -126,17 +161,9 @@
   core.installPlugin(KO_ALARM_KEEPER_PLUGIN);
   // The recorder's diagnostics (level 0, identifier 0x20) on: it says when it
   // leaves a search unanswered.
-  {
-    std::FILE* xml = std::fopen((core.workDir() / "core.xml").c_str(), "w");
-    ASSERT_NE(xml, nullptr);
-    std::fputs("<?xml?><Kora><Modules><Module><Plugin ID=\"2097152\" LogLevel=\"0\"/></Module></Modules></Kora>", xml);
-    std::fclose(xml);
-  }
+  ASSERT_TRUE(enableDiagnostics(core, "2097152"));
   // The camera's first alarm comes 5 s after it is opened.
-  ASSERT_EQ(::setenv("KO_SEARCH_CLIENT", "alarm@8, video@9 newest=5,cancel=2", 1), 0);
-  const bool started = core.start();
-  ::unsetenv("KO_SEARCH_CLIENT");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(startWithSearchPlan(core, "alarm@8, video@9 newest=5,cancel=2"));
 
   ASSERT_TRUE(core.waitForOutput("search client plan: alarm after 8 s, video after 9 s newest 5 cancel after 2", 10000ms))
       << core.allOutput();
@@ -175,12 +202,11 @@
   const int alarms = std::stoi(keeper[1]);
   EXPECT_GE(alarms, 1);
   EXPECT_EQ(keeper[1], keeper[2]);
-  EXPECT_TRUE(contains(out, "search 1 result " + std::to_string(alarms) + ": alarm, ")) << out;
+  expectResults(out, 1, alarms, " alarm, ");
   // Each result names its source and shows its first bytes.
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(search 1 result 1: alarm, [0-9]+ bytes from 50 channel 0: "<Alarm Camera="1" \.\.\.)")))
       << out;
-  EXPECT_FALSE(contains(out, "search 1 result " + std::to_string(alarms + 1) + ":")) << out;
   EXPECT_FALSE(std::regex_search(out, std::regex("search 1 result [0-9]+: video"))) << out;
   EXPECT_FALSE(contains(out, "search 1: sent")) << "the recorder answered an alarm search";
   // Both servers were asked both times: each declined the other's type.
@@ -197,13 +223,61 @@
   EXPECT_GE(frames, 2);
   EXPECT_LE(frames, 3);
   EXPECT_TRUE(contains(out, "search 2 cancelled after 2 results (cancelled: yes)")) << out;
-  EXPECT_TRUE(contains(out, "search 2 result " + std::to_string(frames) + ": video, 6144 bytes from 20 channel 0: "))
-      << out;
-  EXPECT_FALSE(contains(out, "search 2 result " + std::to_string(frames + 1) + ":")) << out;
+  expectResults(out, 2, frames, RecorderFrame);
   EXPECT_FALSE(contains(out, "keeper answered search 2")) << "the keeper answered a video search";
-  EXPECT_TRUE(contains(out, "search client closed: search 1 got " + std::to_string(alarms) + " results, search 2 got " +
-                                std::to_string(frames) + " results"))
-      << out;
+  expectClientClosed(out, alarms, frames);
+}
+
+// Two video searches without a cancel, each with its own Newest: the recorder
+// sends each exactly as many frames as it asks for, and the client gets them.
+TEST(Demo, ConfiguredVideoSearchesRunToTheEndOfTheirOwnNewest) {
+  CoreProcess core;
+  for (const char* name : {"LogPI", "CameraSim", "Recorder", "SearchClient"}) {
+    core.installPlugin(fs::path(KO_EXAMPLE_PLUGIN_DIR) / (std::string(name) + ".so"));
+  }
+  ASSERT_TRUE(enableDiagnostics(core, "2097152"));
+  ASSERT_TRUE(startWithSearchPlan(core, "video@8 newest=2, video@9 newest=4"));
+
+  ASSERT_TRUE(core.waitForOutput("search client plan: video after 8 s newest 2, video after 9 s newest 4", 10000ms))
+      << core.allOutput();
+  // The recorder is done and the last result has arrived before the stop.
+  for (const char* line : {"search 1: sent ", "search 1 result 2:", "search 2: sent ", "search 2 result 4:"}) {
+    ASSERT_TRUE(core.waitForOutput(line, 20000ms)) << line << "\n" << core.allOutput();
+  }
+  ASSERT_TRUE(core.sendPacket(buildIpcPacket(0, ko::core::IpcCommandStop, 0, std::string())));
+  ASSERT_TRUE(core.exitsWith(0, 15000ms)) << core.allOutput();
+
+  const std::string out = core.stdoutText();
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(search 1: sent 2 of 2\b)"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(search 2: sent 4 of 4\b)"))) << out;
+  expectResults(out, 1, 2, RecorderFrame);
+  expectResults(out, 2, 4, RecorderFrame);
+  expectClientClosed(out, 2, 4);
+}
+
+// Without an alarm server the alarm search stays empty: the recorder declines
+// it, and still answers the video search that follows.
+TEST(Demo, AlarmSearchWithoutAnAlarmServerGetsNoResults) {
+  CoreProcess core;
+  for (const char* name : {"LogPI", "CameraSim", "Recorder", "SearchClient"}) {
+    core.installPlugin(fs::path(KO_EXAMPLE_PLUGIN_DIR) / (std::string(name) + ".so"));
+  }
+  ASSERT_TRUE(enableDiagnostics(core, "2097152"));
+  ASSERT_TRUE(startWithSearchPlan(core, "alarm@8, video@9 newest=3"));
+
+  for (const char* line : {"search client plan: alarm after 8 s, video after 9 s newest 3",
+                           "search 1 is for alarm, not video: not answered", "search 2: sent ", "search 2 result 3:"}) {
+    ASSERT_TRUE(core.waitForOutput(line, 20000ms)) << line << "\n" << core.allOutput();
+  }
+  ASSERT_TRUE(core.sendPacket(buildIpcPacket(0, ko::core::IpcCommandStop, 0, std::string())));
+  ASSERT_TRUE(core.exitsWith(0, 15000ms)) << core.allOutput();
+
+  const std::string out = core.stdoutText();
+  EXPECT_FALSE(contains(out, "search 1: sent")) << "the recorder answered an alarm search";
+  expectResults(out, 1, 0, " alarm, ");
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(search 2: sent 3 of 3\b)"))) << out;
+  expectResults(out, 2, 3, RecorderFrame);
+  EXPECT_TRUE(contains(out, "search 2 got 3 results")) << out;
 }
 
 }  // namespace
